MakeFolder can fail and still leave the volume changed. If the parent folder must grow and the volume has too few free clusters for both the growth and the new folder, the growth is written before the call reports that clusters are out. If a replacement is agreed to but a second entry, such as a volume label, holds the same name, the old entry is deleted with its contents and the call then fails with "already exists". Memory for the new folder's first cluster is also requested only after those writes. These three refusals should come before the image is touched, with the same exceptions as today.

MakeFolder works in a fixed order: it settles the name through prepare_or_replace, calls ReserveEntries, asks the table for a free cluster, writes the folder head, and finally links everything. Two of those early steps can write to the image, because prepare_or_replace may delete an entry and ReserveEntries may grow the directory. Several reasons to refuse the request are only discovered after them. The caller then gets an ordinary failure code for an operation that has already altered the volume.

The first case is space. ReserveEntries runs before FindFree, so a directory without enough free entries takes its growth clusters first. If that uses up the last free cluster, FindFree answers -1 and COutOfClusterException is thrown. The exception is right, but the parent folder is now longer and the volume has less free space than before, with no new folder to show for it.

A concrete example: clusters are 512 bytes, so each holds 16 entries of 32 bytes. The parent folder has one cluster with all 16 entries in use, the volume has one free cluster, and the new name needs one entry. Today ReserveEntries takes the free cluster, FindFree finds nothing, and the call fails with CountFree down from 1 to 0. It should fail with CountFree still at 1.

The second case is worse, because it loses data. When prepare_name throws CAlreadyExistException and the query agrees, prepare_or_replace checks the space, deletes entry e.index(), and prepares the name again. Nothing verifies beforehand that this second prepare_name can succeed. The exception carries one index only, and DirectoryNameIndex documents find_display as giving the lowest index among file, folder and label entries. A second holder of the name is therefore unknown at that point.

Take a root directory with a folder GAMES at entry 5 and a volume label GAMES at entry 6. A request for a folder GAMES reports index 5, the query agrees, and Delete removes the folder with its whole tree. The second prepare_name then meets the label and throws with index 6. The user agreed to swap one folder for another and ends up with neither. A label matching a folder name is legitimate, so this does not require a damaged volume.

The third case is memory. write_folder_head allocates a buffer of cluster_size bytes, and it does so after the replacement and after the growth. The CMallocException it raises on failure looks recoverable, yet by then the old entry may be gone. The size of that buffer depends only on the layout, so nothing forces the allocation to wait that long.

For the name, I want to know the outcome of the second prepare_name before deleting anything. I can get it from the same function: copy the entries, mark the one to be replaced and its long-name entries as deleted in the copy, rebuild a DirectoryNameIndex over it, and call prepare_name there. EntriesHeldBy already says how many entries MarkDeleted would free, so the copy matches what the directory will look like. If another entry holds the name, the same CAlreadyExistException comes out with the same index, 6 in the example, but entry 5 is still there.

The alternative is to loop over the other entries and compare their display names with the requested one. That would repeat the rules for letter case and for the name regimes in this file, and it could drift away from what prepare_name really decides. Restoring the deleted entry after a failure is no better, since its clusters have already been freed by then. The copy costs at most 2 MiB, given the limit of 65536 entries, and it is made only once a replacement has been agreed to and found to fit.

Since the rehearsal produces a complete PreparedName, prepare_or_replace can return that result after Delete instead of preparing the name again. The entries it was computed from are the ones the directory holds once the deletion is done, so the short name and entries_needed should be the same. This also removes the last point between the deletion and the return where the name could be refused.

Delete leaves labels, "." and ".." alone, so the copy must leave them alone too, otherwise the rehearsal would approve a replacement that never happens. I put that question into one small predicate and use it in check_replacement_fits as well, where frees_entries currently counts every Folder entry, dot entries included. For a label the outcome stays the same: the space check runs first, and then the name is reported as still taken. I expect a request for "." or ".." to be rejected as an invalid name before it gets that far.

For the space check, ClustersToReserve tells what ReserveEntries would take without taking it. When the growth is above zero, I compare growth plus one with CountFree before reserving. In the example that is 2 against 1, so the call is refused early; with two free clusters it is 2 against 2 and goes ahead. With no growth I leave the decision to the existing FindFree test, which avoids counting the whole table for the common case. When ClustersToReserve answers kNoRoom, I let ReserveEntries refuse in its own way, so that I do not guess which exception it uses.

This check sits after prepare_or_replace, so I have to be sure that it cannot refuse a request whose old entry has just been deleted. check_replacement_fits has already compared the clusters of the incoming tree, at least one, plus the growth, with the free and freed clusters together. Its entry count is an upper bound, and deleting an entry only adds free places. A replacement that passes there therefore passes the later check too.

The buffer becomes a separate allocation at the start of MakeFolder, and write_folder_head fills the one it is handed. A name that turns out to be taken now costs one unneeded zeroed cluster of memory, which I accept for the simpler order. Failed disk writes are a different matter: a write error on the head after the directory has grown still leaves the growth in place, and I am not trying to solve that here.

Tests should pin down the state of the image as well as the exception. For the full parent folder with one free cluster, the image bytes should be identical before and after the refusal, and with two free clusters the folder should be made. For the GAMES root, the call should report index 6 while entry 5 and its files remain readable. An ordinary agreed replacement, with a long name and with a short one, should still succeed and give the same short name as before.

@@ -19,6 +19,12 @@
 
 bool is_dot_entry(const DirEntry& e) {
   return std::memcmp(e.data(), kDotName, 11) == 0 || std::memcmp(e.data(), kDotDotName, 11) == 0;
+}
+
+// Whether Delete takes the entry away; it leaves all others as they are.
+bool is_deletable(const DirEntry& e) {
+  const EntryClass kind = classify_entry(e);
+  return kind == EntryClass::File || (kind == EntryClass::Folder && !is_dot_entry(e));
 }
 
 std::uint64_t clusters_held(CDirectory& directory, std::uint32_t i);
@@ -55,8 +61,7 @@
   const std::uint64_t needed = incoming_clusters(incoming, directory.Context().layout);
   const std::uint32_t entries =
       entries_after_replacing(directory.Entries(), directory.NameIndex(), name, regime, existing);
-  const EntryClass kind = classify_entry(directory.Entries()[existing]);
-  const bool frees_entries = kind == EntryClass::File || kind == EntryClass::Folder;
+  const bool frees_entries = is_deletable(directory.Entries()[existing]);
   const std::uint64_t growth =
       frees_entries && entries <= directory.EntriesHeldBy(existing) ? 0 : directory.ClustersToReserve(entries);
   if (needed == CDirectory::kNoRoom || growth == CDirectory::kNoRoom ||
@@ -65,6 +70,31 @@
   }
 }
 
+// The name as it comes out once entry `existing` is deleted, worked out on a
+// copy of the entries while the image is still untouched. The name may stay
+// taken: by a further entry that holds it too (a volume label named like the
+// folder, say), or by `existing` itself when Delete leaves it alone. Then
+// CAlreadyExistException gives the entry in the way.
+PreparedName prepare_without(const CDirectory& directory, std::uint32_t existing, TextSlice name,
+                             NameRegime regime) {
+  try {
+    const std::span<const DirEntry> entries = directory.Entries();
+    std::vector<DirEntry> remaining(entries.begin(), entries.end());
+    if (is_deletable(entries[existing])) {
+      // The long-name entries stand directly in front of the short entry.
+      const std::uint32_t held = directory.EntriesHeldBy(existing);
+      for (std::uint32_t k = 0; k < held; ++k) remaining[existing - k][kEntryName] = kEntryDeleted;
+    }
+    DirectoryNameIndex index;
+    index.rebuild(remaining);
+    return prepare_name(remaining, index, name, regime);
+  } catch (const std::bad_alloc&) {
+    throw CMallocException();
+  }
+}
+
+// Prepares the name, deleting the entry that holds it when `query` agrees.
+// The deletion comes last: once it has begun, the name is no longer refused.
 PreparedName prepare_or_replace(CDirectory& directory, TextSlice name, NameRegime regime, ReplaceQuery query,
                                 void* user_data) {
   try {
@@ -73,9 +103,10 @@
     FolderTreeSize incoming;
     if (query == nullptr || !query(user_data, e.index(), name, incoming)) throw;
     check_replacement_fits(directory, e.index(), name, regime, incoming);
+    PreparedName prepared = prepare_without(directory, e.index(), name, regime);
     Delete(directory, e.index());
-  }
-  return prepare_name(directory.Entries(), directory.NameIndex(), name, regime);
+    return prepared;
+  }
 }
 
 void set_cluster(DirEntry& e, std::uint32_t cluster, const FatDialect& dialect) {
@@ -106,17 +137,34 @@
   return e;
 }
 
+// One cluster of zeros, in which the head of a new folder is built.
+std::vector<std::uint8_t> blank_cluster(const VolumeLayout& l) {
+  try {
+    return std::vector<std::uint8_t>(l.cluster_size(), 0);
+  } catch (const std::bad_alloc&) {
+    throw CMallocException();
+  }
+}
+
+// Before the directory grows for the entries of a new folder: the growth and
+// the new folder's own first cluster must both fit in the free clusters, or
+// the growth would be written for a folder that is then refused. Without any
+// growth nothing is written before the search for a free cluster, which
+// decides alone; a directory that cannot hold the entries at all is left for
+// ReserveEntries to refuse.
+void check_growth_fits(const CDirectory& directory, std::uint32_t entries) {
+  const std::uint64_t growth = directory.ClustersToReserve(entries);
+  if (growth == 0 || growth == CDirectory::kNoRoom) return;
+  if (growth + 1 > directory.Table().CountFree()) throw COutOfClusterException();
+}
+
 // The new folder's first cluster: "." and ".." with the folder's own times,
-// then zeros. Written before anything refers to the cluster.
-void write_folder_head(const CDirectory& directory, std::uint32_t cluster, const DirEntry& own) {
+// then zeros. Built in `bytes`, which comes from blank_cluster, and written
+// before anything refers to the cluster.
+void write_folder_head(const CDirectory& directory, std::uint32_t cluster, const DirEntry& own,
+                       std::vector<std::uint8_t>& bytes) {
   const FatDialect& dialect = directory.Context().dialect;
   const VolumeLayout& l = directory.Context().layout;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.assign(l.cluster_size(), 0);
-  } catch (const std::bad_alloc&) {
-    throw CMallocException();
-  }
   DirEntry dot = own;
   if (dialect.human68k_names) std::fill(dot.begin() + kHuman68kContinuation, dot.begin() + kEntryWrittenTime, 0);
   std::copy(std::begin(kDotName), std::end(kDotName), dot.begin());
@@ -234,14 +282,18 @@
 void MakeFolder(CDirectory& directory, TextSlice name, bool short_names_only, ListingRecord& out, ReplaceQuery query,
                 void* user_data) {
   const FatDialect& dialect = directory.Context().dialect;
+  // Replacing an entry and growing the directory both change the image, so
+  // the memory, the name and the free clusters are made sure of beforehand.
+  std::vector<std::uint8_t> head = blank_cluster(directory.Context().layout);
   const PreparedName prepared =
       prepare_or_replace(directory, name, name_regime(dialect, short_names_only), query, user_data);
+  check_growth_fits(directory, prepared.entries_needed);
   const std::uint32_t s = directory.ReserveEntries(prepared.entries_needed);
   const std::int32_t found = directory.Table().FindFree(-1);
   if (found < 0) throw COutOfClusterException();
   const std::uint32_t cluster = static_cast<std::uint32_t>(found);
   const DirEntry entry = folder_entry(prepared, cluster, dialect);
-  write_folder_head(directory, cluster, entry);
+  write_folder_head(directory, cluster, entry, head);
   directory.Table().SetEndOfChain(cluster);
   directory.Table().Flush();
   write_new_entry(directory, s, entry, prepared, out);
